The pixmap search tests do not say what happens when a listed folder does not exist, or when no folder has been added. Pin down both cases, so that neither a bad folder entry nor an empty list can stop a window from being built.

The missing-icon test adds `temp_.path()`, a folder that exists and simply lacks `x.xpm`. That leaves two other states of the list unchecked: an entry whose folder is not on disk, and a list with no entries at all. Both are plausible in real use, because main puts the program's own folder in the list at start and that folder may be absent from a broken installation. The contract in `app/pixmaps.h` already settles both results, so I only need tests, and I expect them to pass with the program as it stands.

For the absent folder, I add one folder holding an icon of size 2, then a path named `absent` that is never created. The order matters: the newest folder is searched first, so the lookup has to get past `absent` before it reaches the icon. `find_pixmap_file("x.xpm")` should then return the path inside `existing`, and the image from `create_pixmap` should have width 2. I also check that no warning is caught, because the file is found in the end. A search that gave up at `absent` would return null and fail the path check.

For the empty list, the test adds no folder and relies on the fixture to start with an empty list. `find_pixmap_file("x.xpm")` should return null, and `create_pixmap` should give an empty image with the single message "Couldn't find pixmap file: x.xpm". Comparing the whole vector also pins down that the bare lookup adds no warning of its own.

I keep these as two separate tests, because one expects a found icon and the other a missing one, and a failure should name the state that broke. I leave out a file that exists but is not a readable image, since the header does not promise a result for it. Each image is released with `gtk_object_sink` or through `expectEmpty`, and the returned path with `g_free`.

@@ -81,6 +81,21 @@
     gtk_object_sink(GTK_OBJECT(image));
 }
 
+TEST_F(PixmapSearchGui, AFolderThatDoesNotExistIsPassedOver) {
+    const std::string existing = folderWithIcon("existing", 2);
+    add_pixmap_directory(existing.c_str());
+    add_pixmap_directory(temp_.file("absent").c_str());  // searched first, but never created
+    testsupport::WarningCatcher warnings;
+
+    gchar* path = find_pixmap_file("x.xpm");
+    EXPECT_STREQ(path, (existing + "/x.xpm").c_str());
+    g_free(path);
+    GtkWidget* image = create_pixmap(nullptr, "x.xpm");
+    EXPECT_EQ(iconWidth(image), 2);
+    gtk_object_sink(GTK_OBJECT(image));
+    EXPECT_TRUE(warnings.messages().empty());
+}
+
 TEST_F(PixmapSearchGui, AMissingIconGivesAnEmptyImageAndAWarning) {
     add_pixmap_directory(temp_.path().c_str());
     testsupport::WarningCatcher warnings;
@@ -94,4 +109,12 @@
     EXPECT_EQ(warnings.messages().size(), 1u);
 }
 
+// The fixture starts with an empty list, and this test adds no folder to it.
+TEST_F(PixmapSearchGui, WithoutFoldersTheIconIsMissing) {
+    testsupport::WarningCatcher warnings;
+    EXPECT_EQ(find_pixmap_file("x.xpm"), nullptr);
+    expectEmpty(create_pixmap(nullptr, "x.xpm"));
+    EXPECT_EQ(warnings.messages(), std::vector<std::string>{"Couldn't find pixmap file: x.xpm"});
+}
+
 }  // namespace
